The test plug-in can be told to misbehave through TAVINOR_TEST_PLUGIN_FAULT, but none of its faults touches the MIDI the host sends. A validation check on note timing or on lost notes therefore cannot be shown to catch anything.

Please add three MIDI faults, selected by name like the others:
- `midi-at-start`: every MIDI event lands on the first sample of its block.
- `midi-first-only`: only the first MIDI event of each list arrives.
- `midi-block-late`: MIDI events reach the effect one block late, with either process call.

The host's own event records must not be altered, and the existing faults must behave as before.

The faults in this plug-in exist so that a check can be proven to fail when it should. The list of names ends with entries for parameters, texts, the accumulating process and a display update, and none of the names in it mentions MIDI. The dispatcher does not treat effProcessEvents specially for any fault either, so whatever list the host sends goes to the wrapper untouched.

This matters because the effect probably makes a click at each note-on, at the offset the event carries. That makes note timing something a host can measure in the audio. A check that measures it but has never been seen to fail could be comparing the wrong samples, or be satisfied by a block with no click at all, and nobody would know.

I want three faults because MIDI input can go wrong in three distinct ways, and a check may notice one while missing another. The offset inside the block can be ignored, events after the first can be lost, and a whole list can arrive in the wrong block. A check that only asks whether some click appears passes the first two, and one that only compares the offset within a block could pass the third if it looked at the wrong block.

Take a block of 256 samples and a list with two note-ons, at deltaFrames 10 and 200. At present the wrapper receives exactly that list, whichever fault is chosen. With midi-at-start it receives two events that both have deltaFrames 0. With midi-first-only it receives a single event at 10. With midi-block-late it receives nothing until the block is over, and then both events with offsets 10 and 200, so if the next block is also 256 samples long they fall at samples 266 and 456 counted from the start of the first block.

The simplest way to shift offsets would be to write 0 into the host's events before forwarding them. I reject that because the records belong to the host, which may keep them to compare against the output or send them again. A fault that corrupts the host's own expectation could hide itself. So the events are copied first, and only the copies are altered.

Another option is to put the offset fault in the processor, where the clicks are made. That would suit midi-at-start but not midi-block-late, which needs events kept from one block to the next. Working at the record's function pointers lets the three share one mechanism, and it imitates a wrapper that handles its event list badly, which is the more likely kind of mistake.

The copies live in MidiCopies, which begins with the same fields as VstEvents: a count, a reserved pointer-sized field and then the event pointers. VstEvents declares only two pointers although real lists are longer, so vstEventAt reads the host's list and my own structure has a larger array. A static_assert compares the offset of events in both structures, so a change in either layout stops the build instead of producing a list the wrapper misreads.

The capacity is fixed at 256 events per instance. I prefer that to a vector because effProcessEvents normally comes on the audio thread, and an allocation there would be a second fault that nobody asked for and that another check might catch first. If a list holds 300 MIDI events, the first 256 are copied and the remaining 44 are lost. That is far more than a timing test needs, and the comment on the structure says so.

Only events of type kVstMidiType are copied. A sysex event has a larger record whose data sits behind a pointer, so copying its first 32 bytes would give the wrapper a broken event. If a list holds one sysex event followed by one note, the copy holds just the note, and midi-first-only then forwards that note. The first event is therefore the first MIDI event, which is what the fault promises.

For midi-block-late, the dispatcher collects the events, answers 1 and forwards nothing. When a block has been processed, sendAfterBlock hands the held events to the wrapper, where they wait for the following block. Several lists sent before the same block are appended to each other, so none replaces an earlier one. The other two faults start each list from an empty copy, because send resets the count once the wrapper has answered.

A block of 0 samples needs care. If the held events were handed over after such a block, the next real block would play them, which is the very block they were meant for, and the fault would disappear. sendAfterBlock therefore does nothing when frames is 0, and the events stay held until a block with samples has passed. It also does nothing when no event is held, so quiet blocks cause no extra dispatcher calls.

Both process functions must release the held events. If only processReplacing did, a host that uses the accumulating call would never hear a note, and the fault would look like lost MIDI instead of late MIDI. In processReplacing I add a case that processes, releases and returns, in the same form as instancesDiffer just above it. In process the release follows the existing call, which still runs for every fault except processSilent.

Two things depend on the wrapper. It has to copy the events during the dispatcher call, because send resets the count right afterwards and later events reuse the same storage; it holds its incoming events in a juce::MidiBuffer, so it very probably does. It also has to cope with an offset past the end of a block, since an event held from a 256-sample block at offset 200 may meet a following block of 64 samples. Any wrapper should survive that from a careless host, but it still has to be checked.

A test should run the two-note list under each name and pin down the clicks: both at sample 0 for midi-at-start, one at sample 10 for midi-first-only, and both a block later for midi-block-late, once with each process call. It should also compare the host's records before and after the call, and insert a block of 0 samples in the late case. Without a fault name the same list has to click at 10 and 200 as it does now, which shows that a failure comes from the fault and not from the test.

@@ -53,7 +53,10 @@
     parameterDrift,     // reads back a little less than it holds
     longTexts,          // parameter displays longer than hosts take
     processSilent,      // the accumulating process adds nothing
-    audioThreadNotice   // tells the host of a display update from inside every setParameter
+    audioThreadNotice,  // tells the host of a display update from inside every setParameter
+    midiAtStart,        // puts every MIDI event on the first sample of its block
+    midiFirstOnly,      // takes the first MIDI event of each list, drops the others
+    midiBlockLate       // hands the MIDI events on one block late
 };
 
 constexpr std::pair<const char*, Fault> kFaults[] = {
@@ -78,6 +81,9 @@
     { "long-texts", Fault::longTexts },
     { "process-silent", Fault::processSilent },
     { "audio-thread-notice", Fault::audioThreadNotice },
+    { "midi-at-start", Fault::midiAtStart },
+    { "midi-first-only", Fault::midiFirstOnly },
+    { "midi-block-late", Fault::midiBlockLate },
 };
 
 Fault faultFromEnvironment()
@@ -252,9 +258,57 @@
 
 std::atomic<audioMasterCallback> host { nullptr };
 
+// Copies of the MIDI events a host sent, for the faults that change them or
+// hold them back: the host's own records are never written to. It begins as
+// VstEvents does, with room for a fixed number of events, so that nothing is
+// allocated on the audio thread. MIDI events beyond that number are lost, and
+// so are events of any other type.
+struct MidiCopies
+{
+    static constexpr VstInt32 kCapacity = 256;
+
+    VstInt32 numEvents = 0;
+    VstIntPtr reserved = 0;
+    VstEvent* events[kCapacity] {};
+    VstEvent copies[kCapacity] {};
+
+    // Appends the list's MIDI events to those already here.
+    void add(const VstEvents& list)
+    {
+        for (VstInt32 i = 0; i < list.numEvents && numEvents < kCapacity; ++i)
+        {
+            const VstEvent* event = vstEventAt(&list, i);
+            if (event == nullptr || event->type != kVstMidiType)
+                continue;
+            copies[numEvents] = *event;
+            events[numEvents] = &copies[numEvents];
+            ++numEvents;
+        }
+    }
+
+    // Gives the wrapper the events and forgets them.
+    VstIntPtr send(AEffect* e)
+    {
+        const auto answer = originals.dispatcher(e, effProcessEvents, 0, 0, this, 0.0f);
+        numEvents = 0;
+        return answer;
+    }
+
+    // Gives the wrapper the events held during a block, for the next one. A
+    // block of 0 samples does not count: after it they would be on time.
+    void sendAfterBlock(AEffect* e, VstInt32 frames)
+    {
+        if (frames > 0 && numEvents > 0)
+            send(e);
+    }
+};
+
+static_assert(offsetof(MidiCopies, events) == offsetof(VstEvents, events), "MidiCopies begins as VstEvents");
+
 struct InstanceState
 {
     int number = 0;
+    MidiCopies midi; // used by the MIDI faults, on the audio thread
     std::atomic<bool> resumed { false };
     std::atomic<bool> foreignRunning { false };
     std::thread foreign;
@@ -402,6 +456,31 @@
             if (opcode == effEditClose)
                 stopForeignThread(state);
             break;
+        case Fault::midiAtStart:
+            if (opcode == effProcessEvents && ptr != nullptr)
+            {
+                state.midi.add(*static_cast<const VstEvents*>(ptr));
+                for (VstInt32 i = 0; i < state.midi.numEvents; ++i)
+                    state.midi.copies[i].deltaFrames = 0;
+                return state.midi.send(e);
+            }
+            break;
+        case Fault::midiFirstOnly:
+            if (opcode == effProcessEvents && ptr != nullptr)
+            {
+                state.midi.add(*static_cast<const VstEvents*>(ptr));
+                state.midi.numEvents = std::min(state.midi.numEvents, VstInt32(1));
+                return state.midi.send(e);
+            }
+            break;
+        case Fault::midiBlockLate:
+            if (opcode == effProcessEvents && ptr != nullptr)
+            {
+                // Held until the coming block is done (see sendAfterBlock).
+                state.midi.add(*static_cast<const VstEvents*>(ptr));
+                return 1;
+            }
+            break;
         default: break;
     }
 
@@ -451,6 +530,10 @@
                 for (int i = 0; i < frames; ++i)
                     outputs[ch][i] += 1.0e-4f * float(state.number);
             return;
+        case Fault::midiBlockLate:
+            originals.processReplacing(e, inputs, outputs, frames);
+            state.midi.sendAfterBlock(e, frames);
+            return;
         default: break;
     }
     originals.processReplacing(e, inputs, outputs, frames);
@@ -460,6 +543,8 @@
 {
     if (fault != Fault::processSilent)
         originals.process(e, inputs, outputs, frames);
+    if (fault == Fault::midiBlockLate)
+        stateOf(e).midi.sendAfterBlock(e, frames);
 }
 
 void setParameter(AEffect* e, VstInt32 index, float value)
